While reading "luns", the scenario reader tracks used LUNs in a bit set with one bit for every possible LUN. That set repeats what the target's own list of ranges already says, and the function that checks a range also has to mark it there. Overlaps should be decided from the ranges themselves, with no second record to keep in step, so that the rule can be read directly. Scenarios accepted today must stay accepted with the same units. Refusals must keep their texts, including the lowest conflicting LUN as the one named.

Today read_units keeps two accounts of the same thing. One is target.units, the list of ranges with their first and count. The other is taken, a std::bitset<max_units> that lives only for the loop and has one bit per LUN. The function take walks a range number by number, refuses the scenario at the first bit that is already set, and sets the others on the way. It is therefore a check and an update in one, working through an output parameter, and its name only tells the second half.

The result is correct, but the form hides a simple rule: two ranges must not share a LUN. To see that, one has to follow the marks from one call to the next and notice that the bit set never holds anything that the ranges added to target.units do not say. The sum range.first + range.count is also written out in the loop condition and again for the default start of the next range, although both mean the end of a range.

I want to treat a range as a half-open interval, from first up to but not including first + count. A small helper, end_of, gives that end a name, and both the check and the default start use it. Two intervals share a LUN exactly when the larger of their starts lies below the smaller of their ends, and that larger start is then the lowest LUN they share. The bit set is no longer needed, and the check, now check_numbers, only reads its arguments.

Keeping the bit set and splitting take into a test and a mark would be a smaller step, but the duplicate record would stay. Comparing only with the previous range is not enough, because a range may give any "lun" and so may come before earlier ones. Sorting the ranges would make neighbours sufficient, but target.units is in reading order and other code may rely on that. So I compare with each earlier range. That is quadratic in the number of ranges, which should be harmless for a scenario written by hand; the limit on the length of "luns" still has to be checked against this.

The message needs care. Suppose the earlier ranges are LUNs 10 and 11, then LUNs 4 and 5, and the next range has first 2 and count 10. The present loop marks 2 and 3, finds 4 set and refuses with "LUN 4 is taken". Stopping at the first overlapping range would name LUN 10 instead. The new check therefore goes through all earlier ranges and keeps the minimum: it gets 10 from the first and 4 from the second, and refuses with "LUN 4 is taken" as before.

Ranges that merely touch must stay legal. After LUNs 4 and 5, an entry without "lun" starts at 6; the larger start is 6 and the smaller end is 6, so there is no overlap. A count of 0, if read_range lets it through, marks nothing today, and an empty interval overlaps nothing under the new comparison either. The test for LUNs beyond the last one stays ahead of the overlap test, so end_of is at most max_units there and cannot wrap.

The range is now checked before it joins target.units, since otherwise it would be compared with itself. When a scenario is refused, the offending range is thus no longer in the remote port that the exception leaves behind. The caller in port_scenario.cpp probably abandons that port, so this should not matter. I also rely on target.units being empty on entry, which is likely for a freshly read remote port but worth confirming: units already there would now count as earlier ranges. The comment that names take has to follow the new name.

Tests should pin down the example with LUN 4, two touching ranges, and an entry without "lun" after a range that ends at LUN 65535. In that last case the default start is clamped to 65535, and the refusal reads "LUN 65535 is taken" both before and after. A range that runs past the end should still be refused as "LUNs beyond 65535", even when it also overlaps an earlier range.

@@ -2,7 +2,8 @@
 #include "sim/scenario/port_scenario.h"
 #include "sim/scenario/scenario_words.h"
 
-#include <bitset>
+#include <algorithm>
+#include <utility>
 
 namespace hxasim
 {
@@ -63,21 +64,32 @@
     return range;
 }
 
-// Marks each LUN of a range in `taken` and refuses the scenario when a range overlaps an earlier
-// one or runs past the last LUN.
-void take(std::bitset<max_units>& taken, const Unit_Range& range, const Json_Object& object)
+// The LUN after the last one of a range; a range without units ends where it starts.
+std::uint32_t end_of(const Unit_Range& range)
+{
+    return range.first + range.count;
+}
+
+// Refuses the scenario when a range runs past the last LUN or overlaps one of the earlier ranges.
+// For an overlap the message names the lowest LUN of the range that is taken.
+void check_numbers(const Unit_Range& range, const std::vector<Unit_Range>& earlier, const Json_Object& object)
 {
     // This is written as a subtraction so that first + count cannot wrap. `first` is at most
     // max_units - 1, so the subtraction never goes below 1. For example, first = max_units - 2
     // with count 3 is refused, because 3 > 2.
     if (range.count > max_units - range.first)
         refuse(object.place(), "LUNs beyond " + std::to_string(max_units - 1));
-    for (auto number = range.first; number < range.first + range.count; ++number)
+    // The earlier ranges are in the order of the scenario, not of their LUNs, so the lowest shared
+    // LUN is known only after all of them. The end of the range stands for none.
+    auto taken = end_of(range);
+    for (const auto& other : earlier)
     {
-        if (taken[number])
-            refuse(object.place(), "LUN " + std::to_string(number) + " is taken");
-        taken.set(number);
+        const auto shared = std::max(range.first, other.first);
+        if (shared < std::min(end_of(range), end_of(other)))
+            taken = std::min(taken, shared);
     }
+    if (taken < end_of(range))
+        refuse(object.place(), "LUN " + std::to_string(taken) + " is taken");
 }
 
 } // namespace
@@ -95,16 +107,16 @@
     // with no units, and a port that is not a target gets none either way.
     if (!object.has("luns") && remote.is_target())
         ranges.push_back(Json_Object::empty(object.place_of("luns"))); // one disk
-    std::bitset<max_units> taken;
     for (auto& entry : ranges)
     {
         // The default start of each range follows the previous one: a range at LUN 4 with count 2
         // makes the next default 6. The first range defaults to 0.
-        const auto next = target.units.empty() ? 0 : target.units.back().first + target.units.back().count;
+        const auto next = target.units.empty() ? 0 : end_of(target.units.back());
         // The default is clamped so that it stays within what read_range accepts for "lun". A
-        // range that then reaches past the last LUN is refused by take.
-        target.units.push_back(read_range(entry, std::min(next, max_units - 1)));
-        take(taken, target.units.back(), entry);
+        // range that then reaches past the last LUN is refused by check_numbers.
+        auto range = read_range(entry, std::min(next, max_units - 1));
+        check_numbers(range, target.units, entry);
+        target.units.push_back(std::move(range));
     }
 }
 
